The camera tests set an aspect by hand, but then check only that the same number can be read back. A camera that ignored the set aspect when converting points would still pass. Please cover what a hand-set aspect does to the conversions of both orthographic and perspective cameras, and that clearing it brings back the aspect derived from the pixels, since stretched views depend on it.

The orthographic test ends by calling SetAspect(1.0f) and expecting Aspect() to return 1.0f. That shows the value is stored, but not that anything uses it. The projected point just before it, at 3 + 5 * 1920 / 1080, is checked while the aspect is still derived from the screen. If WorldToScreenPoint took its width from the pixel size and disregarded the set value, this test would not notice. ResetAspect, the public way back to the derived aspect, is not exercised here either.

The expected behaviour follows from the camera's declared contract: orthographic size is half the view height, the field of view is the full vertical angle, and the aspect follows the pixel rectangle unless set. A set aspect should therefore change only the horizontal extent of the view and leave the pixel rectangle alone. With the camera at x 3, size 5 and a 1920 x 1080 screen, world x 8 lands at pixel 1500 under the derived aspect, because there are 108 pixels per unit. With the aspect set to 1, half the width is 5 units, so the same point must land on the right edge at 1920. The present lines never ask for this; the new ones do, in both directions, and also expect PixelWidth() to stay 1920.

For the perspective camera I want a separate test instead of more steps in an existing one, because the hand-set aspect should not leak into checks that assume a square view. On a 1000 x 1000 screen with a 90 degree field of view, half the height equals the depth. Setting the aspect to 2 doubles only the half width, so world (2, 1, 2) must appear at (750, 750). If the set value were ignored, x would come out as 1000 instead. The ray through the right edge then starts at x 0.6 on the near plane at 0.3 and points along (2, 0, 1).

I also check the projection matrix directly. Drawing probably goes through it, while picking probably goes through the point conversions, so a set aspect honoured by only one of them would make the two disagree. In OpenGL-style clip space, the horizontal scale is the vertical scale divided by the aspect, which gives 0.5 and 1 here. Pinning both entries also catches an implementation that shrinks the height instead of widening the view.

Both tests finish with ResetAspect and then repeat a value that holds only for the derived aspect: the right edge at 3 + 5 * 1920 / 1080 in the orthographic case, and world (1, 1, 2) at pixel (750, 750) in the perspective one. Reading Aspect() alone would repeat the weakness I am closing. The new perspective test sets its own resolution, so it does not depend on the screen size that an earlier test leaves behind. The existing absolute tolerance of 0.001 is enough for these pixel values.

@@ -104,6 +104,15 @@
     // An aspect set by hand replaces the one derived from the pixel size.
     camera->SetAspect(1.0f);
     EXPECT_FLOAT_EQ(camera->Aspect(), 1.0f);
+    // It reshapes the view, not the pixels: half the width is now 5 units, and they fill the 960
+    // pixels from the centre to the right edge.
+    EXPECT_EQ(camera->PixelWidth(), 1920);
+    ExpectNear(camera->WorldToScreenPoint({3 + 5, -1, 0}), {1920, 0, 10});
+    ExpectNear(camera->ScreenToWorldPoint({1920, 0, 10}), {3 + 5, -1, 0});
+    // After a reset the aspect comes from the pixel size again.
+    camera->ResetAspect();
+    EXPECT_FLOAT_EQ(camera->Aspect(), 1920.0f / 1080.0f);
+    ExpectNear(camera->WorldToScreenPoint({3 + 5 * 1920.0f / 1080.0f, -1, 0}), {1920, 0, 10});
 }
 
 TEST(PerspectiveCamera, RayThroughAScreenPointAndBack)
@@ -129,6 +138,29 @@
     const Ray centre = camera->ScreenPointToRay({500, 500, 0});
     ExpectNear(centre.direction, {1, 0, 0});
     ExpectNear(camera->WorldToScreenPoint({4, 0, 0}), {500, 500, 4});
+}
+
+TEST(PerspectiveCamera, HandSetAspectWidensTheViewUntilReset)
+{
+    Screen::SetResolution(1000, 1000);
+    Camera* camera = MakeCamera("cam", {0, 0, 0});
+    camera->SetFieldOfView(90.0f);
+    // The field of view is the vertical angle, so half the height still equals the depth while
+    // half the width becomes twice the depth.
+    camera->SetAspect(2.0f);
+    ExpectNear(camera->WorldToScreenPoint({2, 1, 2}), {750, 750, 2});
+    ExpectNear(camera->ScreenToWorldPoint({750, 750, 2}), {2, 1, 2});
+    const Ray edge = camera->ScreenPointToRay({1000, 500, 0});
+    ExpectNear(edge.origin, {0.6f, 0, 0.3f});
+    ExpectNear(edge.direction, Vector3(2, 0, 1).Normalized());
+    // The matrix has to widen the view in the same way: only its horizontal scale is halved.
+    const Matrix4x4 projection = camera->ProjectionMatrix();
+    EXPECT_NEAR(projection(0, 0), 0.5f, 1e-4f);
+    EXPECT_NEAR(projection(1, 1), 1.0f, 1e-4f);
+
+    camera->ResetAspect();
+    ExpectNear(camera->WorldToScreenPoint({1, 1, 2}), {750, 750, 2});
+    EXPECT_NEAR(camera->ProjectionMatrix()(0, 0), 1.0f, 1e-4f);
 }
 
 TEST(PerspectiveCamera, MatricesAgreeWithTheConversions)
